When the recorder's main frame is created, a tool bar or status bar that cannot be made stops the creation. A menu that cannot be made, or that refuses an item, goes unnoticed: the frame reports success and shows a menu with entries missing. A menu failure should stop the creation with -1 and leave a trace text, as a bar failure does, and the frame should not take on a half-built menu. A frame object that gets its window a second time should also end up with the same single set of menu entries as the first time.

OnCreate treats its steps unevenly. CreateToolBar is tested, and its failure writes "Failed to create toolbar\n" and returns -1. The menu part makes six calls on help_ and menu_: CreatePopupMenu, three AppendMenu calls, CreateMenu and the AppendMenu that hangs the popup on the bar. Each of them answers a BOOL, and every answer is dropped. SetMenu(&menu_) then runs whatever happened, and the function returns 0.

That matters because LoadFrame decides from this return value: it answers FALSE when OnCreate answers -1. With 0 it has no reason to doubt the window. Suppose the AppendMenu for kCmdAbout answers FALSE. Today the popup holds "&Properties" and a separator, the bar still shows "&?", and OnCreate returns 0, so the user has a menu without About and no trace of why. With the answers checked, the same refusal writes "Failed to create menu\n", returns -1, and SetMenu(&menu_) is never reached.

Failing the whole creation may look harsh for a small menu, and the alternative would be to trace the failure and carry on without a menu bar. I prefer -1 because the frame already treats its other parts this way, and the comment at the top of the file describes giving up as the rule. A frame that is sometimes complete and sometimes not, both with return value 0, is harder for callers to reason about than one that either comes up whole or does not come up.

Checking the answers brings in a second matter. menu_ and help_ are members, so they outlive the window, while LoadFrame and DestroyWindow are separate public calls on the frame. Nothing in the interface prevents a second LoadFrame on the same object, and then OnCreate meets menus that are already filled. What CreatePopupMenu does with a menu that already exists still has to be checked in CMenu. If it keeps the old items, the present code probably appends them again, which would give a popup of six entries and a bar with two "&?" items. If it answers FALSE instead, a plain check would turn the second creation into a failure, which would be worse than what happens now.

So the old menus have to be cleared before the new ones are built, and I do that at the start of OnCreate. The frame first lets go of menu_ if it still holds it, because SetMenu does not take ownership and the tree must be replaced before it goes away. Then the bar is emptied, and after it the popup that the bar refers to. Clearing at the start, not just before the menu is rebuilt, also means that a second creation which fails at the tool bar does not leave the previous window's menu attached to the frame.

On a first creation this clearing should do nothing. GetMenu() is null at that point, so the comparison with &menu_ is false and SetMenu(nullptr) is not called. IsCreated() is FALSE for both menus, so DestroyMenu is not called either. The condition on IsCreated() also spares me from relying on what DestroyMenu answers for a menu that was never made. A popup left partly filled by a failed attempt is covered as well: it counts as created, so the next attempt empties it first.

For the building itself I use two small helpers in the unnamed namespace, one for the "?" popup and one for the bar around it. A single condition with six calls joined inside OnCreate would work too, but it would bury the menu's contents in an error test. With one step per line, the texts, the command numbers and their order stay easy to read, and each helper stops at the first refusal. OnCreate then needs one condition and one trace text for the whole menu. The helpers take CMenu pointers, so the file now names that class directly and includes its header. The order of the larger steps stays as it is: the menu follows the "Ready" text, and SetMenu and SetAccelerators come last.

The top comment says that -1 comes when either bar fails, which would no longer be the whole truth. It has to count the menu among the parts that can stop the creation, and it should mention that an earlier menu is cleared.

A test should pin down the repeated creation: load the frame, destroy its window, load it again, and check that GetMenu() has one item whose popup has three, with the commands 32000, 0 for the separator, and 57664. The same check after a single load guards the ordinary path. The failure branch is harder to reach, because CMenu's interface offers no way to make AppendMenu refuse on demand, so I would rely on reading for that part and not add a hook only for a test.

@@ -1,11 +1,13 @@
 /*
  * Builds the recorder's window and routes its commands. OnCreate makes the tool bar, the status
  * bar and the menu in turn, from the static tables of buttons, panes and keys, and gives up with
- * -1 when either bar fails. A command goes to the active view, then to the application and last to
- * the base frame; button states are asked of the view and the base frame.
+ * -1 when one of the three fails. A menu left from an earlier window of the frame is cleared first.
+ * A command goes to the active view, then to the application and last to the base frame; button
+ * states are asked of the view and the base frame.
  */
 #include "CMainFrame.h"
 
+#include "CMenu.h"
 #include "CTapiroApp.h"
 #include "CTapiroView.h"
 #include "CView.h"
@@ -17,6 +19,26 @@
 constexpr UINT kVkEscape = 0x1B;
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// Empties a menu that an earlier creation made; a menu not made yet stays as it is.
+void ClearMenu(CMenu* menu) {
+  if (menu->IsCreated()) menu->DestroyMenu();
+}
+
+// Makes the "?" popup with its items; FALSE as soon as one step fails.
+BOOL FillHelpMenu(CMenu* help) {
+  if (!help->CreatePopupMenu()) return FALSE;
+  if (!help->AppendMenu(MF_STRING, kCmdProperties, "&Properties")) return FALSE;
+  if (!help->AppendMenu(MF_SEPARATOR)) return FALSE;
+  return help->AppendMenu(MF_STRING, kCmdAbout, "&About...");
+}
+
+// Makes the menu bar's tree, which refers to the popup without owning it; FALSE as soon as one
+// step fails.
+BOOL FillMenuBar(CMenu* bar, CMenu* help) {
+  if (!bar->CreateMenu()) return FALSE;
+  return bar->AppendMenu(MF_POPUP, help, "&?");
+}
 
 }  // namespace
 
@@ -47,6 +69,12 @@
 }
 
 int CMainFrame::OnCreate() {
+  // The menus are members, so a window made again finds those of the last one. The frame lets go
+  // of the bar before it is emptied, and the bar goes before the popup it refers to.
+  if (GetMenu() == &menu_) SetMenu(nullptr);
+  ClearMenu(&menu_);
+  ClearMenu(&help_);
+
   if (!CreateToolBar(ToolBarCommands())) {
     torvi::TraceText("Failed to create toolbar\n");
     return -1;
@@ -59,13 +87,11 @@
   }
   SetPaneText(0, "Ready");
   // The popup is filled before the menu that refers to it, and both are members, so they outlast
-  // this call.
-  help_.CreatePopupMenu();
-  help_.AppendMenu(MF_STRING, kCmdProperties, "&Properties");
-  help_.AppendMenu(MF_SEPARATOR);
-  help_.AppendMenu(MF_STRING, kCmdAbout, "&About...");
-  menu_.CreateMenu();
-  menu_.AppendMenu(MF_POPUP, &help_, "&?");
+  // this call. The frame takes the menu on only when it is complete.
+  if (!FillHelpMenu(&help_) || !FillMenuBar(&menu_, &help_)) {
+    torvi::TraceText("Failed to create menu\n");
+    return -1;
+  }
   SetMenu(&menu_);
   SetAccelerators(KeyTable());
   return 0;
